Both document menus show Ctrl+I beside "Imprimir...", but the accelerator table binds printing only to Ctrl+P. A user who trusts the menu presses a key that does nothing. Ctrl+I should print, and Ctrl+P should go on printing for those who use it. The menu texts should stay as they are.

The mismatch went unnoticed because hints and keys are kept by hand in separate tables. A debug build should stop when a menu item shows a shortcut that is not bound to its command, or when the accelerator table binds the same key twice.

The print item in both document menus, IDR_ZOLVTYPE and IDR_BEZIERTYPE, has the text "&Imprimir...\tCtrl+I". The part after the tab is only a hint for the reader, as the comment above Item says. The keys themselves come from AfxLoadAccelTable, and there ID_FILE_PRINT is bound to Ctrl+P, with no entry for Ctrl+I. So the menu promises a shortcut that does not exist, while the one that works is not mentioned.

The cause is that the same fact is written down twice with nothing to compare the two copies. The comment asks whoever changes one place to change the other, but a wrong hint still compiles, and the menu looks perfectly normal. The only symptom is a key press that has no effect, which is easy to put down to focus or to a disabled command.

There are two ways to make menu and table agree on printing. I could rewrite the hint to Ctrl+P, or I could bind Ctrl+I as well. I prefer the second. The hint matches the mnemonic letter of "&Imprimir", just as Ctrl+A goes with "&Abrir" and Ctrl+G with "&Guardar", so Ctrl+I looks intended. Changing the text would also alter what AfxLoadMenu returns, and a test in TextsTest.cpp walks those popups, so leaving the strings alone is the safer course.

Ctrl+P has to stay, because it works today and people may be used to it. Two keys for one command are already normal in this table: copying is on Ctrl+C and Ctrl+Insert. What the table cannot have is one key twice, since Qt treats such a shortcut as ambiguous. Ctrl+I is free, so the new entry clashes with nothing. I place it after Ctrl+G, which keeps the run of Ctrl letters at the top in alphabetical order.

Adding the entry cures this one case, but the next hint could drift in the same way. I therefore want Item to check its own text. If the text has a tab, the part after it is parsed with QKeySequence::fromString and looked up in the table for IDR_MAINFRAME, and some entry must have both that key and the item's id. Comparing the id matters as much as comparing the key, because a hint that triggers a different command is worse than a dead one. An item without a tab passes at once.

I considered generating the hints from the accelerator table instead, which would remove the duplication altogether. But a command with two keys would then need a rule for which one to show, and printing is now exactly such a command. The strings would also stop being plain text that can be read in place. An assertion keeps the tables as they are and still catches a mismatch. Q_ASSERT_X does not evaluate its condition in a release build, so the lookup costs nothing there. In a debug build the table is rebuilt for each item with a hint, which is negligible for 16 entries. I pass the item's text as the location argument, so the failure message says which item is wrong.

The rule that a key may not repeat deserves the same treatment, because it too exists only as a comment and I am about to add a key. AfxLoadAccelTable can hold its list in a local, put the keys into a QSet and compare the sizes. A repeated key makes the set smaller than the list. The two checks do not call each other in a circle: the hint check loads the accelerator table, and building that table creates no menu items.

Take the text "&Imprimir...\tCtrl+I" with ID_FILE_PRINT. Under the present code, looking for Ctrl+I in the table finds nothing, so the key press reaches no command. With the new entry the lookup gives ID_FILE_PRINT, the same id that Ctrl+P gives before and after. Now suppose someone mistypes the save hint as Ctrl+S. Today Item returns it without complaint. With the check, no entry matches Ctrl+S and ID_FILE_SAVE, so a debug build stops as soon as a menu containing that item is built.

The print item stands in two menus with the same text, so I give it one shared function, with a comment that names both keys. That way the hint cannot differ between the two document types. The comment in AfxLoadAccelTable also needs mending, since printing joins the editing commands that have two keys. For callers, the one difference in the returned data is an extra entry in the accelerator list. CMainFrame.cpp passes that list straight to LoadAccelTable, which probably registers each entry by itself and so needs no change.

A test should pin down that the table for IDR_MAINFRAME maps both Ctrl+I and Ctrl+P to ID_FILE_PRINT, and that no key occurs twice in it. It should also load the menus for all three ids in a debug build, which runs the hint check over every item. Before I rely on the assertion, I still have to compare the remaining hints with the table by hand. The ones for opening, saving and creating a file agree with it: Ctrl+A, Ctrl+G and Ctrl+N are all bound to the right commands.

@@ -8,13 +8,49 @@
 
 #include "resources/resource.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
+// True if the shortcut shown after the tab is bound to the item's own command. An item without a
+// tab shows no shortcut and passes. The main frame's table is the only one, so the hints of the
+// document menus are looked up there too.
+bool HintHasKey(const MenuItemDef& item)
+{
+    const auto tab = item.text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return true;
+    const QKeySequence hint = QKeySequence::fromString(item.text.mid(tab + 1));
+    const QList<AccelDef> accels = AfxLoadAccelTable(IDR_MAINFRAME);
+    return std::any_of(accels.cbegin(), accels.cend(),
+                       [&](const AccelDef& accel) { return accel.key == hint && accel.id == item.id; });
+}
+
+// True if no key stands twice in the table, whether for one command or for two.
+bool KeysAreUnique(const QList<AccelDef>& accels)
+{
+    QSet<QKeySequence> keys;
+    for (const AccelDef& accel : accels)
+        keys.insert(accel.key);
+    return keys.size() == accels.size();
+}
+
 // Id 0 marks a separator, so no real command may have that id.
 MenuItemDef Sep() { return MenuItemDef{0, QString()}; }
 // The literals hold accented letters and are read as UTF-8, so their bytes must stay in that
 // encoding. The shortcut after the tab is just text here: the keys are listed in
-// AfxLoadAccelTable, and changing one means changing both places.
-MenuItemDef Item(unsigned id, const char* text) { return MenuItemDef{id, QString::fromUtf8(text)}; }
+// AfxLoadAccelTable, and changing one means changing both places. A debug build stops at an item
+// whose shortcut is missing there or belongs to another command.
+MenuItemDef Item(unsigned id, const char* text)
+{
+    const MenuItemDef item{id, QString::fromUtf8(text)};
+    Q_ASSERT_X(HintHasKey(item), text, "the shortcut shown is not bound to this command");
+    return item;
+}
+
+// Shared by the two document menus. It shows Ctrl+I, after its mnemonic; Ctrl+P prints as well.
+MenuItemDef PrintItem() { return Item(ID_FILE_PRINT, "&Imprimir...\tCtrl+I"); }
 
 // Shared by the two document menus, IDR_ZOLVTYPE and IDR_BEZIERTYPE, so a change here shows in
 // both. The mnemonic of Cortar is its "t" because Copiar has the "C".
@@ -67,7 +103,7 @@
             {QStringLiteral("&Archivo"),
              {Item(ID_FILE_NEW, "&Nuevo\tCtrl+N"), Item(ID_FILE_OPEN, "&Abrir...\tCtrl+A"), Item(ID_FILE_CLOSE, "&Cerrar"),
               Item(ID_FILE_SAVE, "&Guardar\tCtrl+G"), Item(ID_FILE_SAVE_AS, "Guardar c&omo..."), Sep(),
-              Item(ID_FILE_PRINT, "&Imprimir...\tCtrl+I"), Item(ID_FILE_PRINT_PREVIEW, "&Presentación preliminar"),
+              PrintItem(), Item(ID_FILE_PRINT_PREVIEW, "&Presentación preliminar"),
               Item(ID_FILE_PRINT_SETUP, "Con&figurar impresora..."), Sep(), Item(ID_APP_EXIT, "&Salir")}},
             EditPopup(),
             {QStringLiteral("&Ver"),
@@ -84,7 +120,7 @@
         return {
             {QStringLiteral("&Archivo"),
              {Item(ID_FILE_OPEN, "&Abrir...\tCtrl+A"), Item(ID_FILE_CLOSE, "&Cerrar"), Sep(),
-              Item(ID_FILE_PRINT, "&Imprimir...\tCtrl+I"), Item(ID_FILE_PRINT_PREVIEW, "&Presentación preliminar"),
+              PrintItem(), Item(ID_FILE_PRINT_PREVIEW, "&Presentación preliminar"),
               Item(ID_FILE_PRINT_SETUP, "Con&figurar impresora..."), Sep(), Item(ID_APP_EXIT, "&Salir")}},
             EditPopup(),
             {QStringLiteral("&Ver"),
@@ -106,13 +142,15 @@
     // The document types have no table of their own, though their menus show shortcut hints too.
     if (id != IDR_MAINFRAME)
         return {};
-    // Four editing commands have two keys each: copying, for one, is on Ctrl+C and Ctrl+Insert. A
-    // command may repeat, but a key may not, since Qt treats a shortcut bound twice as ambiguous.
+    // Four editing commands have two keys each: copying, for one, is on Ctrl+C and Ctrl+Insert.
+    // Printing has two as well, the Ctrl+I that its menu item shows and Ctrl+P. A command may
+    // repeat, but a key may not, since Qt treats a shortcut bound twice as ambiguous.
     // The two F6 entries are for commands that none of the menus above offer.
-    return {
+    const QList<AccelDef> accels = {
         {QKeySequence(Qt::CTRL | Qt::Key_A), ID_FILE_OPEN},
         {QKeySequence(Qt::CTRL | Qt::Key_C), ID_EDIT_COPY},
         {QKeySequence(Qt::CTRL | Qt::Key_G), ID_FILE_SAVE},
+        {QKeySequence(Qt::CTRL | Qt::Key_I), ID_FILE_PRINT},
         {QKeySequence(Qt::CTRL | Qt::Key_N), ID_FILE_NEW},
         {QKeySequence(Qt::CTRL | Qt::Key_P), ID_FILE_PRINT},
         {QKeySequence(Qt::CTRL | Qt::Key_V), ID_EDIT_PASTE},
@@ -126,6 +164,8 @@
         {QKeySequence(Qt::CTRL | Qt::Key_X), ID_EDIT_CUT},
         {QKeySequence(Qt::CTRL | Qt::Key_Z), ID_EDIT_UNDO},
     };
+    Q_ASSERT_X(KeysAreUnique(accels), "AfxLoadAccelTable", "a key is bound twice");
+    return accels;
 }
 
 QList<ToolBarButtonDef> AfxLoadToolBar(unsigned id)
